The code that writes the tray icon's .ico bytes is harder to read and check than it should be. It maintains its own byte-order helpers, one per integer width and identical apart from the type. The bitmap header ends in a run of identical zero writes, most without a word on which field each fills, and the rule that 0 stands for 256 is spelled out twice per directory entry. Please simplify the writing code so that each header field can be matched to the format at a glance. The encoded bytes must stay exactly the same.

The encoder builds two binary layouts by hand: the bitmap image with its BITMAPINFOHEADER, and the icon file's header with its directory entries. Every multi-byte number goes through `putU16` or `putU32`, which convert the value with `qToLittleEndian` and append its raw bytes through a `reinterpret_cast`. The two bodies differ only in the integer type and in the literal 2 or 4. That literal has to agree with the type, and nothing but the reader checks that it does.

The call sites have a readability problem of their own. The bitmap header is eleven consecutive calls, and the last six all write a 32-bit zero. Only the first of those six carries a comment, BI_RGB. To confirm that the header really fills 40 bytes, a reader has to count the calls and recall the field order. The directory entry has a smaller version of the same trouble: `side == 256 ? 0 : side` appears twice in a row, single bytes go through `out.append(char(...))`, and wider fields go through the helpers.

Qt already has a class for this job. `QDataStream` over a `QByteArray`, with its byte order set to `LittleEndian`, writes fixed-width integers as plain bytes with no tag or length prefix. The type of each operand then decides how many bytes go out, so the width is stated once, at the point where the field is written. Both helpers become unnecessary, and so does the `QtEndian` include, since `qToLittleEndian` is used only inside them.

The alternative closest to the present code is to fold the two helpers into one function template. That removes the duplicated body, but a call such as `putU32(out, 40)` passes a plain `int` today, so each call would still need an explicit type, and the fields would still go out one call at a time. Chaining `<<` lets me put related fields on one line with a comment that names them. I prefer that to a home-made variadic helper, because the semantics of the stream class are documented and familiar to Qt programmers.

The stream has one trap, which is that the operand's type matters. A bare `1` is an `int` and would take four bytes where the planes field needs two. I therefore spell out `quint16(1)`, `quint32(40)` and so on for every literal. The pixel values need no cast, because `QRgb` is an unsigned 32-bit integer and goes out as four bytes. In little-endian order an ARGB value becomes B, G, R, A, exactly as now, so the comment on the pixel loop remains true.

The header fields group naturally. Size and width come first, then the doubled height with its existing comment, then planes and bits per pixel as two 16-bit values. The six zeros become three pairs: compression and image size, horizontal and vertical resolution, and the two palette counts. The total is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which is 12 + 4 + 24 = 40 bytes, matching the size the header declares.

The mask can be simplified too. At present `maskRowBytes` rounds the row up to whole 32-bit units, multiplies by 4, and a temporary array of zero bytes is appended. Since a row is always a whole number of 32-bit words, I can count words and write a `quint32(0)` for each. For a side of 16 the present code gives a 4-byte row and 64 bytes in total, and the new count is 16 words, again 64 bytes. For a side of 48 it is 8 bytes times 48, or 384, against 96 words, also 384.

In the directory entry, the special case for 256 disappears if the side is converted to `quint8`. Conversion to an unsigned type is modulo 256, so 256 becomes 0 by definition and 16 stays 16. This depends on the side never exceeding 256, which is the documented limit of `encodeIco`; a comment should say that the wrap is deliberate. I also hold the payload size in a local, because it is needed both for the size field and for advancing `offset`.

As a worked example, take the 16-pixel image as the first of six. Its payload is 40 + 1024 + 64 = 1128 bytes, and its offset is 6 + 16 * 6 = 102. The entry today is 10 10 00 00 01 00 20 00 68 04 00 00 66 00 00 00 in hexadecimal. The streamed fields give the same sixteen bytes: four single bytes, two 16-bit values and two 32-bit values. For the 256-pixel image both versions start the entry with 00 00.

The payloads have to be written with `writeRawData`. Streaming a `QByteArray` with `<<` would put a length in front of the data and break every offset in the directory. I could keep calling `out.append` at the end, but mixing direct appends with a stream on the same array invites mistakes if someone later writes another field after them. An empty list of images still yields just the six-byte header with a count of zero, because both loops have nothing to do.

The signature of `encodeIco` is untouched, so the icon-making tools that call it need no change. The existing tests decode its output and check that images which cannot be stored give an empty result, and both expectations should still hold. If a test were to pin the layout more tightly, the useful checks would be the first entry's sixteen bytes for a 16-pixel image, the zero side bytes for a 256-pixel one, and a 48-pixel payload length of 40 + 9216 + 384 = 9640, which covers a mask row of more than one word.

@@ -3,21 +3,11 @@
 #include "painter/bexel_painter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
-#include <QtEndian>
 
 namespace bexel {
 namespace {
-
-void putU16(QByteArray& out, quint16 value) {
-    value = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&value), 2);
-}
-
-void putU32(QByteArray& out, quint32 value) {
-    value = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&value), 4);
-}
 
 // A BITMAPINFOHEADER image: BGRA rows bottom-up, then the 1-bit AND mask (all clear: the alpha
 // channel decides), its rows padded to 32 bits.
@@ -25,23 +15,20 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
     QByteArray out;
-    putU32(out, 40);
-    putU32(out, quint32(side));
-    putU32(out, quint32(side * 2));  // colour rows plus mask rows
-    putU16(out, 1);
-    putU16(out, 32);
-    putU32(out, 0);  // BI_RGB
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
-    putU32(out, 0);
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << quint32(side);  // header size, width
+    stream << quint32(side * 2);             // colour rows plus mask rows
+    stream << quint16(1) << quint16(32);     // planes, bits per pixel
+    stream << quint32(0) << quint32(0);      // BI_RGB, image size (may be 0 for BI_RGB)
+    stream << quint32(0) << quint32(0);      // horizontal and vertical resolution
+    stream << quint32(0) << quint32(0);      // palette colours used and important
     for (int y = side - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) putU32(out, row[x]);  // ARGB32 is BGRA in little endian
+        for (int x = 0; x < side; ++x) stream << row[x];  // ARGB32 is BGRA in little endian
     }
-    const int maskRowBytes = ((side + 31) / 32) * 4;
-    out.append(QByteArray(maskRowBytes * side, '\0'));
+    const int maskWords = ((side + 31) / 32) * side;
+    for (int i = 0; i < maskWords; ++i) stream << quint32(0);
     return out;
 }
 
@@ -80,23 +67,23 @@
         if (payloads.back().isEmpty()) return {};
     }
     QByteArray out;
-    putU16(out, 0);
-    putU16(out, 1);  // icon
-    putU16(out, quint16(images.size()));
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, icon, image count
     quint32 offset = quint32(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        out.append(char(side == 256 ? 0 : side));  // 0 stands for 256
-        out.append(char(side == 256 ? 0 : side));
-        out.append(char(0));  // no palette
-        out.append(char(0));
-        putU16(out, 1);   // planes
-        putU16(out, 32);  // bits per pixel
-        putU32(out, quint32(payloads[i].size()));
-        putU32(out, offset);
-        offset += quint32(payloads[i].size());
+        const quint8 side = quint8(images[i].width());  // 256 wraps to 0, which stands for 256
+        const quint32 payloadBytes = quint32(payloads[i].size());
+        stream << side << side;               // width, height
+        stream << quint8(0) << quint8(0);     // no palette, reserved
+        stream << quint16(1) << quint16(32);  // planes, bits per pixel
+        stream << payloadBytes << offset;
+        offset += payloadBytes;
     }
-    for (const QByteArray& payload : payloads) out.append(payload);
+    // Raw, because << would put a length in front of each payload.
+    for (const QByteArray& payload : payloads) {
+        stream.writeRawData(payload.constData(), int(payload.size()));
+    }
     return out;
 }
 
